The whole-entry fuzz target promises that the input picks every position, but input bytes only reach the frames numbered 0 to 39. The first frame can be anywhere from -128 to 127, so many scripted scenes ignore those bytes and move every object along the same straight line. NaN, infinities and sharp turns then never reach the plug-in. The position bytes should apply from the scene's own first frame, wherever the range starts. Components without bytes should keep today's even motion, and the order and amount of input consumed should stay the same.

`ScriptScene` takes `host.firstFrame` as a signed byte, so it lies between -128 and 127, and sets `host.lastFrame` so that the range holds 0 to 40 frames. It then reads up to 40 * 3 floats from the input for the positions. The amount of data therefore fits the longest possible range. The trouble is in how the `motion` lambda finds a frame's floats in that data.

The lambda computes the offset from `size_t(uint32_t(frame)) * 3 + k`, which is the absolute frame number and not the distance from the start of the range. Only frames 0 to 39 can land inside the 480 bytes. A negative frame becomes a very large unsigned number, and a frame from 40 upwards points past the end. Both go to the fallback `double(frame) * (k + 1)`. If `firstFrame` is 40 or more, or -40 or less, no frame of the range can use a single input byte. That is 177 of the 256 values the first-frame byte can take.

This matters because the fallback is a straight line through the origin. The plug-in stores an angle tolerance as its simplification threshold, so a path without a bend probably exercises very little of that logic. The input still pays for the position bytes in those scenes, and mutating them has no effect on the answers, so the fuzzer gets no reward for trying NaN or abrupt turns there.

The fix is to count from the first frame of the range. I could instead restrict `firstFrame` to 0, but that would give up negative and large frame numbers, which are worth testing in their own right. I could also read only as many position bytes as the range has frames. That would save input, but it would shift every later field, such as the refusals, the dialog script and the entry calls, for any input already saved. Keeping the read at 480 bytes leaves the decoding of those fields alone.

I put the lookup in a small helper, `PositionAt`, which takes the bytes, the first frame and the frame asked for. The lambda captures `host.firstFrame` by value, after it has been set, next to the copy of the bytes it already holds. The limit of 40 frames currently appears as `% 41` in one place and as `40 * 3 * sizeof(float)` in another, and the lookup now depends on it too. One constant, `kMaxFrames`, should therefore feed the range, the read and the bounds check.

Take a first frame of 100 with three floats 1, 2 and 3 at the start of the position bytes. At present frame 100 computes offset 1200 for its first component, which is past the 480 bytes, so the answer is (100, 200, 300). With the new lookup, frame 100 is slot 0 and the answer is (1, 2, 3). With a first frame of -3, frame -3 answers (-3, -6, -9) today and will read the same first twelve bytes. A range starting at 0 gets the same answers before and after, because slot and frame number coincide.

The frame passed to the lambda may lie outside the range, so the slot is computed in 64 bits and checked on both sides before it is turned into an offset. A slot below 0 or at 40 and above falls back to the even motion, which still uses the real frame number. A short input may end in the middle of a frame, so the size check stays per component: the components that have all four bytes use them and the others fall back, as today.

Saved inputs with a non-zero first frame may now show the plug-in different positions, although they consume the same bytes, and that is the purpose of the change. A test should pin down a range that starts at 100, one that starts below 0, and one that starts at 0, each with recognisable floats at the front. It should also cover position data that stops after the first component of a frame.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// The longest frame range a scene gets, and the input's bytes for one frame's
+// position: x, y and z as floats.
+constexpr int32_t kMaxFrames = 40;
+constexpr size_t kPositionSize = 3 * sizeof(float);
+
 constexpr uint32_t kEntryChoices[] = {kSelectorInfo,  kSelectorInit,     kSelectorInterface,
                                       kSelectorSetup, kSelectorGenerate, FourCC("JUNK")};
 
-// The scene: a frame range of up to 40 frames and up to 6 objects.
+// The position at a frame, from the input's bytes: the first three floats are
+// those of firstFrame, wherever the range starts. A component that the bytes
+// do not reach moves evenly with the frame number instead.
+Position PositionAt(const std::vector<uint8_t>& bytes, int32_t firstFrame, int32_t frame) {
+  Position p{0, 0, 0};
+  const int64_t slot = int64_t(frame) - firstFrame;
+  const bool scripted = slot >= 0 && slot < kMaxFrames;
+  for (size_t k = 0; k < p.size(); ++k) {
+    p[k] = double(frame) * (k + 1);
+    if (!scripted) continue;
+    const size_t at = size_t(slot) * kPositionSize + k * sizeof(float);
+    if (at + sizeof(float) > bytes.size()) continue;
+    float value;
+    memcpy(&value, bytes.data() + at, sizeof value);
+    p[k] = value;
+  }
+  return p;
+}
+
+// The scene: a frame range of up to kMaxFrames frames and up to 6 objects.
 void ScriptScene(FuzzInput& input, TestHost& host) {
   host.creatorCode = (input.Take<uint8_t>() & 3) == 0 ? kCreatorXolr : FourCC("FUZZ");
   host.firstFrame = static_cast<int8_t>(input.Take<uint8_t>());
-  host.lastFrame = host.firstFrame + static_cast<int32_t>(input.Take<uint8_t>() % 41) - 1;
+  host.lastFrame = host.firstFrame + input.Take<uint8_t>() % (kMaxFrames + 1) - 1;
   const int objects = input.Take<uint8_t>() % 7;
   host.objects.clear();
   for (int i = 0; i < objects; ++i) {
@@ -41,21 +65,11 @@
     host.useObjectCount = true;
     host.objectCount = static_cast<int8_t>(input.Take<uint8_t>());
   }
-  // Positions from the input's bytes, NaN and infinities included.
-  const std::vector<uint8_t> positions = input.Bytes(40 * 3 * sizeof(float));
-  host.motion = [positions](uintptr_t, int32_t frame) {
-    Position p{0, 0, 0};
-    for (size_t k = 0; k < 3; ++k) {
-      size_t at = (size_t(uint32_t(frame)) * 3 + k) * sizeof(float);
-      if (at + sizeof(float) <= positions.size()) {
-        float value;
-        memcpy(&value, positions.data() + at, sizeof value);
-        p[k] = value;
-      } else {
-        p[k] = double(frame) * (k + 1);
-      }
-    }
-    return p;
+  // Positions from the input's bytes, NaN and infinities included. The longest
+  // range's worth is always taken, so what follows does not depend on the range.
+  const std::vector<uint8_t> positions = input.Bytes(size_t(kMaxFrames) * kPositionSize);
+  host.motion = [positions, firstFrame = host.firstFrame](uintptr_t, int32_t frame) {
+    return PositionAt(positions, firstFrame, frame);
   };
   host.allocShortfall = (input.Take<uint8_t>() & 7) == 0 ? input.Take<uint8_t>() : 0;
   host.memAllocReturnsNull = (input.Take<uint8_t>() & 15) == 0;
